The trends page can only be worked with the mouse. Zooming and moving the time axis need the wheel and dragging, and the page sets up no keys for its buttons. On a laptop, or while comparing stretches of a long recording, that is slow and imprecise.

While the page is on screen, Ctrl+Left and Ctrl+Right should move the window, Ctrl+Home and Ctrl+End should jump to the oldest and newest sample, and the usual zoom keys should zoom. These moves should stop at the samples. Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+O and Ctrl+L should press five minutes, hour, everything, open and live, also after a language change.

`initTrendsPage` hands `trend_view` its buffer, sets the five-minute span and connects `spanChanged` to `showTrendSpan`. It sets up no keys. `TrendView` already has public `zoom` and `pan`, which its wheel and drag handling offer to the mouse, so the missing part is the way from the keyboard to them. No change to the view is needed.

The plainest approach would be a key handler on the view, but that means a new override in the class and a focus policy. Focus is the bigger problem: a user who has just pressed a page button has the focus on that button, and the keys would seem dead. A `QShortcut` whose parent is the view avoids both. Its default context is the whole window, and Qt lets it fire only while its parent widget is visible and enabled. The keys therefore work wherever the focus is on the trends page and do nothing on other pages.

For the five buttons I use the buttons' own `setShortcut` instead of further `QShortcut` objects that call `click()`. A button's shortcut shows the press and is ignored while the button is disabled. This matters for Ctrl+L, because `trend_live` is disabled without an opened recording.

`setShortcut` has one catch. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, or clears it when there is none. A language change that rewrites the captions therefore wipes the keys. I put the assignments into one helper and call it from both `initTrendsPage` and `retranslateTrendsPage`. The latter also calls `showTrendSource`, whose label text the form's own retranslation would probably overwrite, so it presumably runs after the captions are set. That order still has to be checked.

The movement keys need limits. If Ctrl+Right only called `pan` with a fixed step, a held key could run the window far past the newest sample into an empty chart. The helper therefore trims each move to the distance left: towards the past it goes no further than `firstTime()`, and towards the future no further than `lastTime()`. Ctrl+Home and Ctrl+End use the same helper with the extreme `qint64` values, so the trimming alone decides how far they go. A move trimmed to zero does not reach the view at all.

That last point protects the live charts. `pan` and `zoom` both leave the span `Free`, which ends the following of new samples. The named spans already end at the newest data, yet the view redraws only a few times a second, so `windowTo()` can lag `lastTime()` by one sample. If I relied on the distance alone, Ctrl+Right on the five-minute view would sometimes move by 300 ms and silently stop it following. So a move towards the future does nothing unless the span is `Free`. Getting back to following is what Ctrl+1 to Ctrl+3 are for.

Zooming out has a similar trap. When the span is `Everything`, or the window already covers every sample, a wider window shows only more blank space and also ends the following. The helper ignores the key in these cases. Zooming in always goes through when there are samples, and the view's own minimum window is left to the view. An empty buffer, such as the live one before the first reply, ignores the move and zoom keys, so the page keeps its span until there is something to see.

Take a recording from 10:00:00 to 11:00:00 shown whole. At present Ctrl++ has no binding from this page. With the keys in place it zooms by 0.8 around the middle, 10:30, and the window becomes 10:06 to 10:54. Ctrl+Right then asks for a quarter of 48 minutes, which is 12 minutes, but only 6 remain, so the window becomes 10:12 to 11:00. A second Ctrl+Right has no distance left and changes nothing. Ctrl+Left moves the full 12 minutes to 10:00 to 10:48.

Ctrl+- from there zooms by 1.25 around 10:24 and gives 09:54 to 10:54. That reaches slightly before the first sample, which I accept because the middle stays in place and the window does not yet cover the recording. The next press gives 75 minutes, 09:46:30 to 11:01:30, which covers all of it, and a further press is ignored. These figures assume that the view adds no tighter limit of its own.

The buttons need no new code to stay in step. A zoom or move from a key emits `spanChanged` just as one from the wheel does, and the existing connection to `showTrendSpan` unchecks them. Ctrl+1 arrives as an ordinary click and so runs the slot that the mouse runs. I add no visible text, so there is nothing to translate.

Conflicts are the main risk. A text field with the focus claims Ctrl+Left and Ctrl+Right for its own word movement before shortcuts are tried, so typing is not disturbed. If some other window-wide shortcut uses one of the same sequences, Qt reports both as ambiguous and neither fires. I still have to check that the rest of the window uses none of these, and that the five captions carry no mnemonic that `setShortcut` would replace.

A test should show the window on the trends page, load a recording and send the keys to the window, comparing `windowFrom()` and `windowTo()` with the figures above. It should also check that Ctrl+Right on a live five-minute span leaves `span()` unchanged, that the keys do nothing on another page, and that Ctrl+2 still works after switching the language. A button pressed through its shortcut emits `clicked` only after a short animation, so the test has to wait for the span instead of reading it at once.

@@ -1,5 +1,5 @@
-// The window's trends page: every real-time reply into the live trend, the view buttons, and
-// recordings opened from disk into the same charts.
+// The window's trends page: every real-time reply into the live trend, the view buttons and keys,
+// and recordings opened from disk into the same charts.
 #include "mainwindow.h"
 
 #include "anchoredclock.h"
@@ -16,8 +16,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -65,6 +70,75 @@
     return QString();
 }
 
+// A key moves the time axis by this part of the shown window, and zooms in by this factor (out
+// by its inverse).
+constexpr int MovesPerWindow = 4;
+constexpr double ZoomInFactor = 0.8;
+
+// Moves the shown window by deltaMs (negative: to earlier samples), but not past the oldest or
+// the newest sample.
+void moveWindow(TrendView *view, qint64 deltaMs)
+{
+    const TrendBuffer *samples = view->buffer();
+    if (!samples || samples->isEmpty())
+        return;
+    if (deltaMs < 0) {
+        deltaMs = std::max(deltaMs,
+                           std::min<qint64>(samples->firstTime() - view->windowFrom(), 0));
+    } else {
+        // The other spans end at the newest sample already; a move would stop them following it.
+        if (view->span() != TrendView::Span::Free)
+            return;
+        deltaMs = std::min(deltaMs, std::max<qint64>(samples->lastTime() - view->windowTo(), 0));
+    }
+    if (deltaMs != 0)
+        view->pan(deltaMs);
+}
+
+// Zooms around the middle of the shown window; not out of a window that shows every sample.
+void zoomWindow(TrendView *view, double factor)
+{
+    const TrendBuffer *samples = view->buffer();
+    if (!samples || samples->isEmpty())
+        return;
+    const qint64 from = view->windowFrom();
+    const qint64 to = view->windowTo();
+    const bool showsAll = view->span() == TrendView::Span::Everything
+        || (from <= samples->firstTime() && to >= samples->lastTime());
+    if (factor > 1 && showsAll)
+        return;
+    view->zoom(factor, from + (to - from) / 2);
+}
+
+// The keys of the time axis. They work wherever the focus is in the window, but only while the
+// view is on screen: a shortcut of a hidden widget does not fire.
+void bindWindowKeys(TrendView *view)
+{
+    const auto bind = [view](const QKeySequence &keys, auto action) {
+        QObject::connect(new QShortcut(keys, view), &QShortcut::activated, view, action);
+    };
+    const auto step = [view] { return (view->windowTo() - view->windowFrom()) / MovesPerWindow; };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Left), [=] { moveWindow(view, -step()); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Right), [=] { moveWindow(view, step()); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [=] { moveWindow(view, std::numeric_limits<qint64>::min()); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_End),
+         [=] { moveWindow(view, std::numeric_limits<qint64>::max()); });
+    bind(QKeySequence(QKeySequence::ZoomIn), [=] { zoomWindow(view, ZoomInFactor); });
+    bind(QKeySequence(QKeySequence::ZoomOut), [=] { zoomWindow(view, 1 / ZoomInFactor); });
+}
+
+// The keys of the page's buttons. A button drops its key when its caption is set, so they are
+// given again after each change of language.
+void setButtonKeys(Ui_MainWindow *ui)
+{
+    ui->trend_5min->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    ui->trend_hour->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    ui->trend_all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    ui->trend_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    ui->trend_live->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+}
+
 } // namespace
 
 void MainWindow::initTrendsPage()
@@ -76,6 +150,8 @@
     ui->trend_view->setBuffer(liveTrend.get());
     ui->trend_view->setSpan(TrendView::Span::FiveMinutes);
     connect(ui->trend_view, &TrendView::spanChanged, this, &MainWindow::showTrendSpan);
+    bindWindowKeys(ui->trend_view);
+    setButtonKeys(ui);
     showTrendSpan();
     showTrendSource();
 }
@@ -129,6 +205,7 @@
 void MainWindow::retranslateTrendsPage()
 {
     ui->trend_view->retranslate();
+    setButtonKeys(ui);
     showTrendSource();
 }
 
